Checking a program against its signature only looks at the public key at the very end. With a key that is not 64 hexadecimal digits the answer is already settled, yet the .sig file and then the whole program, up to 1 GiB, are read into memory first. An unusable key should be refused before either file is opened, so that a wrongly configured client fails quickly and cheaply. Signing and verifying should both deal with the key separately from the message, so the two sides read alike. The results of signing and verifying must stay as they are.

VerifyProgramSignature receives the program path and the public key together, but it does nothing with the key until its last statement. It builds the path of the .sig file, reads the signature, reads the program whole, and only then passes publicHex to VerifyMessage. VerifyMessage is the first place that decodes the hex digits. Everything before that call is therefore done on the assumption that the key is usable.

That assumption is expensive when it is wrong. The comment above the program read says that the program is read whole, up to 1 GiB, because one-shot Ed25519 verification needs the entire message at once. So the costliest step runs before the cheapest one. The header promises that a key that is not 64 hexadecimal digits verifies nothing, which means that the outcome for such a key is known from the string alone. The installer passes settings.publicKeyHex into this function, so a badly configured client probably meets exactly this path.

The cause is how VerifyMessage is built. It decodes the key, creates the EVP_PKEY, creates the context, initialises it and checks the message in one body. A caller that wants only the first half has nothing to call. SignMessage has the same shape: it parses the PEM, checks the key type, creates a context, and joins EVP_DigestSignInit and EVP_DigestSign in one condition. In both functions only the final OpenSSL call needs the message.

I split the work at that point. StartVerification takes the hex key and returns a DigestContext that EVP_DigestVerifyInit has already accepted, or a null one. FinishVerification takes that context with the message and the signature and makes the single EVP_DigestVerify call. StartSigning does for a PEM private key what StartVerification does for a hex one. SignMessage keeps its own EVP_DigestSign call, because it is the only user of it. All three helpers stay in the anonymous namespace, so the header does not change.

A smaller change would be to call FromHex at the top of VerifyProgramSignature and return false when it gives nothing. That covers the common mistake, but it decodes the key twice, once there and once in VerifyMessage. It also leaves the key creation and the context initialisation until after the program is read, although neither depends on it. Returning the initialised context covers every step that can fail without the message, and it decodes the digits once.

Returning the EVP_PKEY instead of the context is the other option I consider. It would work, but each caller would then repeat the context creation and the init call, and that init could still fail after the read. The context is the better thing to hand over. The local PKey is released when StartVerification returns, and this is safe because the init call makes the context take its own reference to the key. I say so in the comment, since a reader may otherwise suspect a dangling pointer.

Take a key of 63 digits and a program of 200 MiB with a proper 64-byte signature beside it. Under the present lines the signature is read, then 209,715,200 bytes of program are loaded into a string, and then VerifyMessage finds that FromHex gives nothing and returns false. Under the new lines StartVerification returns a null context for the same 63 digits. VerifyProgramSignature then returns false before it even builds signaturePath, so neither file is opened.

Now take a valid key and an intact program. Today the hex is decoded after both reads and EVP_DigestVerify returns 1, so the answer is true. Afterwards the context is prepared first, the same two reads follow, and FinishVerification passes the same message and signature to the same call, so the answer is still true. One altered byte in the program makes that call return something other than 1, and the answer is false both before and after.

The signature length check needs some care. VerifyMessage now tests signature.size() against kSignatureBytes inside FinishVerification, after the key has been set up. A 63-byte signature with a good key therefore costs a key setup that it did not cost before, but the result is still false and EVP_DigestVerify is still not called. I keep the check there so that whoever finishes a verification gets it without having to remember it.

On the signing side the refusals stay the same. A PEM text that does not parse, or a key whose base id is not EVP_PKEY_ED25519, gives a null context, and SignMessage returns nothing as it does now. The server calls SignMessage with an empty message on a private key and acts when nothing comes back. That use still works, because the key is examined whatever the message is. The type check moves together with its comment, since the 64-byte signature buffer still relies on it.

Two comments would otherwise become wrong. The description at the top says that VerifyProgramSignature passes both files to VerifyMessage, which stops being true, so it now describes the split between key and message. The comment in SignMessage explains why the init takes no digest, but the init call is no longer beside it. That remark moves to the helpers, and the comment in SignMessage speaks only of the one-shot call.

The existing tests already cover the results: upper-case hex, a tampered message, a flipped signature, bad keys, and programs that do and do not verify. They should pass unchanged. The new order is harder to pin down, because the function returns only a bool and false looks the same either way. A useful extra case is a malformed key together with a correctly signed program, which must be false. Proving that the files stay unopened would need a way to observe the reads, and I do not think that is worth a new hook here.

@@ -1,9 +1,10 @@
 /*
  * Signs and verifies release programs with Ed25519 through OpenSSL. GenerateReleaseKey makes a key
  * pair as PEM and hex, SignMessage signs bytes with a PEM private key, and VerifyMessage checks a
- * signature against a hex public key. VerifyProgramSignature reads a program and its .sig file and
- * passes both to VerifyMessage. OpenSSL objects live in unique_ptrs with their free functions, so
- * every early return releases them.
+ * signature against a hex public key. Both sides first set up an OpenSSL context from the key alone
+ * and only then handle the message, so VerifyProgramSignature refuses an unusable key before it
+ * opens the program or its .sig file. OpenSSL objects live in unique_ptrs with their free functions,
+ * so every early return releases them.
  */
 #include "update/release_signature.h"
 
@@ -46,6 +47,53 @@
     return bytes;
 }
 
+// A context ready to sign with the PEM private key, or null when the text holds no Ed25519 key.
+// Ed25519 hashes the message itself, so the init takes no digest. The context keeps its own
+// reference to the key, which may therefore be released here.
+DigestContext StartSigning(std::string_view privatePem)
+{
+    DigestContext context(nullptr, EVP_MD_CTX_free);
+    const Bio in(BIO_new_mem_buf(privatePem.data(), static_cast<int>(privatePem.size())), BIO_free);
+    if (!in)
+        return context;
+    const PKey key(PEM_read_bio_PrivateKey(in.get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
+    // Keys of any other type are refused, so the fixed 64-byte signature buffer always fits.
+    if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_ED25519)
+        return context;
+    context.reset(EVP_MD_CTX_new());
+    if (context && EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
+        context.reset();
+    return context;
+}
+
+// A context ready to verify against the hex public key, or null when the digits give no usable key.
+// It needs no message, so a caller can refuse a bad key before reading anything. As in StartSigning,
+// the init takes no digest and the context keeps its own reference to the key.
+DigestContext StartVerification(std::string_view publicHex)
+{
+    DigestContext context(nullptr, EVP_MD_CTX_free);
+    const auto raw = FromHex(publicHex);
+    if (!raw)
+        return context;
+    const PKey key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, raw->data(), raw->size()), EVP_PKEY_free);
+    if (!key)
+        return context;
+    context.reset(EVP_MD_CTX_new());
+    if (context && EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
+        context.reset();
+    return context;
+}
+
+// Checks the whole message in one call. The context comes from StartVerification, is not null and
+// serves for one check.
+bool FinishVerification(const DigestContext &context, std::string_view message, std::string_view signature)
+{
+    return signature.size() == kSignatureBytes
+        && EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char *>(signature.data()), signature.size(),
+                            reinterpret_cast<const unsigned char *>(message.data()), message.size())
+        == 1;
+}
+
 }  // namespace
 
 std::optional<ReleaseKeyPair> GenerateReleaseKey()
@@ -73,19 +121,12 @@
 
 std::optional<std::string> SignMessage(std::string_view message, std::string_view privatePem)
 {
-    Bio in(BIO_new_mem_buf(privatePem.data(), static_cast<int>(privatePem.size())), BIO_free);
-    if (!in)
-        return std::nullopt;
-    PKey key(PEM_read_bio_PrivateKey(in.get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
-    // Keys of any other type are refused, so the fixed 64-byte signature buffer always fits.
-    if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_ED25519)
-        return std::nullopt;
-    DigestContext context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    const DigestContext context = StartSigning(privatePem);
     std::string signature(kSignatureBytes, '\0');
     std::size_t length = signature.size();
-    // Ed25519 signs the whole message in one call, so the init takes no digest and EVP_DigestSign
-    // is used instead of update and final calls.
-    if (!context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1
+    // Ed25519 signs the whole message in one call, so EVP_DigestSign is used instead of update and
+    // final calls.
+    if (!context
         || EVP_DigestSign(context.get(), reinterpret_cast<unsigned char *>(signature.data()), &length,
                           reinterpret_cast<const unsigned char *>(message.data()), message.size())
                != 1
@@ -96,19 +137,16 @@
 
 bool VerifyMessage(std::string_view message, std::string_view signature, std::string_view publicHex)
 {
-    const auto raw = FromHex(publicHex);
-    if (!raw || signature.size() != kSignatureBytes)
-        return false;
-    PKey key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, raw->data(), raw->size()), EVP_PKEY_free);
-    DigestContext context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    return key && context && EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) == 1
-        && EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char *>(signature.data()), signature.size(),
-                            reinterpret_cast<const unsigned char *>(message.data()), message.size())
-        == 1;
+    const DigestContext context = StartVerification(publicHex);
+    return context && FinishVerification(context, message, signature);
 }
 
 bool VerifyProgramSignature(const std::filesystem::path &program, std::string_view publicHex)
 {
+    // The key comes first: an unusable one settles the answer without opening either file.
+    const DigestContext context = StartVerification(publicHex);
+    if (!context)
+        return false;
     std::filesystem::path signaturePath = program;
     signaturePath += std::string(kSignatureSuffix);
     // The 64-byte limit refuses a larger .sig file without reading it, and the size check refuses
@@ -119,7 +157,7 @@
     // The program is read whole, up to 1 GiB, because one-shot Ed25519 verification needs the
     // entire message at once.
     const auto bytes = ReadFileBytes(program, kMaxProgramBytes);
-    return bytes && VerifyMessage(*bytes, *signature, publicHex);
+    return bytes && FinishVerification(context, *bytes, *signature);
 }
 
 }  // namespace selvane
